The export tests unpack the packages of one test into a single shared folder. After a second export, a table missing from the new package would still be found, left there by the first. The clients test exports twice, so it can read stale files without noticing. Reading a package should give only the tables that this package brought, and two packages from one test should be comparable. With that in place, check that costs reach the file when they are not suppressed, and that a bank range keeps the matching client records unchanged.

The fixture has one folder, `leido`, for everything it unpacks. `desempaquetar` copies the package there with `overwrite_existing`, unpacks it in place, and then lists each `.xml` file it finds. Its own comment admits that files left by an earlier unpack are counted as well. `cargar` then opens a table by name in that same folder, so it cannot tell which package a file came from.

This does no harm while a test exports once, but the clients test exports twice. The first run covers the whole set and unpacks 6 tables. The second run sets the bank range SANT to SANT and unpacks over the first. Files present in both packages are replaced, and files that only the first one had stay where they are.

Take `BANCOS` as an example. Suppose the filtered run stopped writing that table. Today `cargar("BANCOS")` would quietly open the `BANCOS.xml` of the first package. The check that expects 1 record would then judge the wrong file, and it would fail only because of the record count, if at all. With a folder per package, the same call throws because the file is not there, since `ConjuntoDatos::cargar` reports an error naming the file. The failure then points at the real cause.

The smallest remedy would be to delete the old `.xml` files at the start of `desempaquetar`. That stops the stale reads, but it also destroys the first package's tables, so a test could never hold two packages side by side. I want exactly that comparison, because the useful statement about a filter or an option is how its package differs from the unfiltered one. So I prefer a small class, `PaqueteLeido`, which owns a `CarpetaPrueba`, unpacks into it in its constructor, and offers `tablas()` and `cargar()`.

`CarpetaPrueba` cannot be copied and removes its folder when it is destroyed, so `PaqueteLeido` inherits the right lifetime without extra code. Each test builds it directly from `resultado.paquete`. The constructor uses `EXPECT_TRUE` for the unpacking, as the helper does now, because an `ASSERT_*` macro needs a function that returns void and a constructor does not qualify. `overwrite_existing` is no longer needed, since the folder is always new.

Nesting the class in the fixture keeps it beside `filasDeLaBase` and `filasDe`, and the test bodies reach it as they reach those helpers. The `leido` member goes away. If it stayed, it would be an unused folder created for each test, and its name would be confusing next to the local objects that replace it.

Once two packages can be open, the clearest gap to fill is the cost handling. The end-to-end article test sets `sinCostes` to true and overwrites the four cost columns of the database rows with 0.0 before comparing. That proves the costs are suppressed on request. The comparison would pass just as well if the export wrote zeros whatever the option said, and the fortnight test looks only at article codes and record counts.

Article 3 shows the difference. The comment in the end-to-end test says that the database keeps 4.35 for it, while the file gets 0.0 under `sinCostes`. If the export always wrote 0.0, the present comparison of 0.0 with 0.0 would still succeed. In the new test the option keeps its default, so the file's `PRECIOMEDIOCOSTE` is compared with what the database returns. A 0.0 against 4.35 fails there, and the trace gives the article's code and the column.

For that check I look each article up by its `CODIGO` through `pruebas::Observador`, instead of comparing whole rows with `filasDeLaBase`. The new test does not ask for pictures, and I have not confirmed that this option leaves the picture column of the table file alone. Comparing the four cost columns by name keeps the test about costs and independent of that question. A null cost is no problem, because a null in the file equals a null from the database.

The second half of the test turns `sinCostes` on and exports again to the same folder. The first package has already been copied and unpacked, so the new one can take its path without disturbing it. Both packages should hold the same set of tables. The `ARTICULOS` rows of the second should equal those of the first with the four cost columns set to 0.0. This pins the option from both sides: it blanks those columns and touches nothing else in that table.

Zeroing the columns is now needed in two tests, so the loop moves into `conCostesACero`, and the four column names live in `columnasDeCoste`. The helper takes the rows by value and returns the altered copy, so the caller's rows stay as they were read. It finds each position through `indiceCampo` of the loaded table, as the existing loop does. The end-to-end test keeps the same comparison and expected values.

In the clients test, the set of identifiers 1 and 3 says which clients pass the bank range, but nothing about their contents. Because it is a set, it would also hide a client written twice, for example through a join. I therefore take the rows of the whole package whose `IDCLIENTES` is in that set and expect the filtered file to hold exactly those rows in the same order. The filter probably keeps the table's usual ordering by `IDCLIENTES`, since it only narrows the selection, and that is the one assumption this comparison adds.

I also check that each table in the filtered package exists in the whole one. I do not assert how many tables the filtered package has. A table that depends on clients may well be empty for just two of them, and an empty table produces no file, so a fixed number would be a guess. The one-way check holds either way, because a restriction cannot produce a table that the unrestricted export lacks.

The remaining tests only need to read through the new object, with the same expected values: 11 tables for the full catalogue, 8 for the window without changes, 5 tariff rows and 4 brands for the fortnight. Two comments also have to follow the code. The opening description says that the fixture unpacks into a second folder, and the clients test says that the new package is copied over the earlier one. Both would be false afterwards. The work stays within the tests and asks nothing new of the export itself.

@@ -1,9 +1,9 @@
 /*
  * End-to-end tests of the export runs. ExportarArticulos and ExportarClientes query the connected
  * test database, write table files, pack them into a zip in the destination folder and report
- * counts in ResultadoExportacion. The fixture copies and unpacks each package into a second
- * folder, loads a table as a ConjuntoDatos and compares its rows with the same table read directly
- * from the database in the export's order. Further cases cover period windows, a bank range,
+ * counts in ResultadoExportacion. The tests unpack a copy of each package into a folder of its own,
+ * load a table as a ConjuntoDatos and compare its rows with the same table read directly from the
+ * database in the export's order. Further cases cover period windows, a bank range, exported costs,
  * options rejected before the run starts, and single-table exports that fail or find no rows.
  */
 #include "export/ejecucionexportacion.h"
@@ -43,34 +43,38 @@
         return opciones;
     }
 
-    // The package unpacked into a folder of its own.
-    std::set<std::string> desempaquetar(const std::string &paquete)
-    {
-        // overwrite_existing lets a second export in the same test be copied over the first
-        // package before it is unpacked.
-        std::filesystem::copy_file(paquete,
-                                   leido.ruta() / std::filesystem::path(paquete).filename(),
-                                   std::filesystem::copy_options::overwrite_existing);
-        shell::RegistroMensajes silencio;
-        EXPECT_TRUE(paquete::DescomprimirPaquete(
-            (leido.ruta() / std::filesystem::path(paquete).filename()).string(), silencio));
-        // Table names are the stems of the .xml files found; files left by an earlier unpack into
-        // the same folder are counted as well.
-        std::set<std::string> tablas;
-        for (const auto &entrada : std::filesystem::directory_iterator(leido.ruta())) {
-            if (entrada.path().extension() == ".xml") {
-                tablas.insert(entrada.path().stem().string());
+    // One package unpacked into a folder of its own. A test can hold several at once, and each
+    // gives only the tables that its package brought.
+    class PaqueteLeido
+    {
+    public:
+        explicit PaqueteLeido(const std::filesystem::path &fichero)
+        {
+            const auto copia = carpeta_ / fichero.filename().string();
+            std::filesystem::copy_file(fichero, copia);
+            shell::RegistroMensajes silencio;
+            EXPECT_TRUE(paquete::DescomprimirPaquete(copia.string(), silencio));
+            // Table names are the stems of the .xml files found.
+            for (const auto &entrada : std::filesystem::directory_iterator(carpeta_.ruta())) {
+                if (entrada.path().extension() == ".xml") {
+                    tablas_.insert(entrada.path().stem().string());
+                }
             }
         }
-        return tablas;
-    }
-
-    paquete::ConjuntoDatos cargar(const std::string &tabla)
-    {
-        paquete::ConjuntoDatos conjunto;
-        conjunto.cargar(leido / (tabla + ".xml"));
-        return conjunto;
-    }
+
+        const std::set<std::string> &tablas() const { return tablas_; }
+
+        paquete::ConjuntoDatos cargar(const std::string &tabla) const
+        {
+            paquete::ConjuntoDatos conjunto;
+            conjunto.cargar(carpeta_ / (tabla + ".xml"));
+            return conjunto;
+        }
+
+    private:
+        CarpetaPrueba carpeta_;
+        std::set<std::string> tablas_;
+    };
 
     // The table's rows as the database has them, in the export's order.
     std::vector<std::vector<Valor>> filasDeLaBase(const std::string &tabla,
@@ -100,9 +104,26 @@
         return filas;
     }
 
+    // The columns of ARTICULOS that sinCostes blanks.
+    static constexpr const char *columnasDeCoste[] = {"PRECIOMEDIOCOSTE", "PRECIOULTIMACOMPRA",
+                                                      "PRECIOMEDIOCOSTEESTANDARD",
+                                                      "PRECIOMEDIOCOSTEINICIAL"};
+
+    // The article rows as sinCostes writes them; the set gives the position of each column.
+    static std::vector<std::vector<Valor>> conCostesACero(std::vector<std::vector<Valor>> filas,
+                                                          const paquete::ConjuntoDatos &conjunto)
+    {
+        for (const char *columna : columnasDeCoste) {
+            const auto indice = *conjunto.indiceCampo(columna);
+            for (auto &fila : filas) {
+                fila[indice] = 0.0;
+            }
+        }
+        return filas;
+    }
+
     pruebas::ProgresoRegistrado progreso;
     CarpetaPrueba destino;
-    CarpetaPrueba leido;
 };
 
 TEST_F(ExportacionTest, ArticulosYPreciosDeExtremoAExtremo)
@@ -132,21 +153,16 @@
     // Only the package stays in the destination folder; no loose table file is left there.
     EXPECT_FALSE(std::filesystem::exists(destino / "ARTICULOS.xml"));
 
-    EXPECT_EQ(desempaquetar(resultado.paquete).size(), 11u);
-    paquete::ConjuntoDatos articulos = cargar("ARTICULOS");
+    const PaqueteLeido leido(resultado.paquete);
+    EXPECT_EQ(leido.tablas().size(), 11u);
+    paquete::ConjuntoDatos articulos = leido.cargar("ARTICULOS");
     // Ordered by ESARTICULOPUNTOVERDE descending and then IDARTICULOS, the same ORDER BY that the
     // article filter produces.
-    auto enLaBase = filasDeLaBase("ARTICULOS", "ESARTICULOPUNTOVERDE DESC, IDARTICULOS");
+    const auto enLaBase = filasDeLaBase("ARTICULOS", "ESARTICULOPUNTOVERDE DESC, IDARTICULOS");
     const auto coste = *articulos.indiceCampo("PRECIOMEDIOCOSTE");
     // With sinCostes the four cost columns are written as 0.0, so the database rows get the same
     // zeros before the comparison, while the database itself keeps 4.35 for article 3.
-    for (auto &fila : enLaBase) {
-        for (const char *columna : {"PRECIOMEDIOCOSTE", "PRECIOULTIMACOMPRA",
-                                    "PRECIOMEDIOCOSTEESTANDARD", "PRECIOMEDIOCOSTEINICIAL"}) {
-            fila[*articulos.indiceCampo(columna)] = 0.0;
-        }
-    }
-    EXPECT_EQ(filasDe(articulos), enLaBase);
+    EXPECT_EQ(filasDe(articulos), conCostesACero(enLaBase, articulos));
     articulos.primero();
     // ECOENV is expected as the first record in that order.
     EXPECT_EQ(articulos.valor("CODIGO"), Valor(std::string("ECOENV")));
@@ -155,7 +171,7 @@
                   "SELECT PRECIOMEDIOCOSTE FROM ARTICULOS WHERE IDARTICULOS = 3"),
               Valor(4.35));
 
-    paquete::ConjuntoDatos intervalos = cargar("INTERVALOSTARIFASARTICULOS");
+    paquete::ConjuntoDatos intervalos = leido.cargar("INTERVALOSTARIFASARTICULOS");
     EXPECT_EQ(filasDe(intervalos),
               filasDeLaBase("INTERVALOSTARIFASARTICULOS", "TARIFAARTICULO, DESDE, HASTA"));
 
@@ -186,8 +202,8 @@
     const ResultadoExportacion resultado = ExportarArticulos(quienes, opciones);
     ASSERT_TRUE(resultado.paqueteEscrito);
     EXPECT_TRUE(mensajes.vistas.empty());
-    desempaquetar(resultado.paquete);
-    paquete::ConjuntoDatos articulos = cargar("ARTICULOS");
+    const PaqueteLeido leido(resultado.paquete);
+    paquete::ConjuntoDatos articulos = leido.cargar("ARTICULOS");
     std::set<std::string> codigos;
     for (articulos.primero(); !articulos.eof(); articulos.siguiente()) {
         codigos.insert(aTexto(articulos.valor("CODIGO")));
@@ -195,8 +211,39 @@
     EXPECT_EQ(codigos, (std::set<std::string>{"ACE-VE-1L", "CAF-N1", "TOR-M6-100"}));
     // Related tables keep their own counts inside the window: five tariff rows and four brands are
     // expected.
-    EXPECT_EQ(cargar("TARIFASARTICULOS").numeroRegistros(), 5u);
-    EXPECT_EQ(cargar("MARCAS").numeroRegistros(), 4u);
+    EXPECT_EQ(leido.cargar("TARIFASARTICULOS").numeroRegistros(), 5u);
+    EXPECT_EQ(leido.cargar("MARCAS").numeroRegistros(), 4u);
+}
+
+TEST_F(ExportacionTest, LosCostesViajanSiNoSeQuitan)
+{
+    OpcionesArticulos opciones = todoElCatalogo();
+    auto quienes = participantes();
+    ResultadoExportacion resultado = ExportarArticulos(quienes, opciones);
+    ASSERT_TRUE(resultado.paqueteEscrito);
+    const PaqueteLeido conCostes(resultado.paquete);
+    paquete::ConjuntoDatos articulos = conCostes.cargar("ARTICULOS");
+    // sinCostes is off by default, so every cost in the file is the one the database has.
+    pruebas::Observador observador(bd.ruta());
+    for (articulos.primero(); !articulos.eof(); articulos.siguiente()) {
+        const std::string codigo = aTexto(articulos.valor("CODIGO"));
+        SCOPED_TRACE(codigo);
+        for (const char *columna : columnasDeCoste) {
+            EXPECT_EQ(articulos.valor(columna),
+                      observador.valor("SELECT " + std::string(columna) +
+                                       " FROM ARTICULOS WHERE CODIGO = '" + codigo + "'"))
+                << columna;
+        }
+    }
+
+    // The same export without costs differs from the first in the cost columns alone.
+    opciones.sinCostes = true;
+    resultado = ExportarArticulos(quienes, opciones);
+    ASSERT_TRUE(resultado.paqueteEscrito);
+    const PaqueteLeido sinCostes(resultado.paquete);
+    EXPECT_EQ(sinCostes.tablas(), conCostes.tablas());
+    paquete::ConjuntoDatos blanqueados = sinCostes.cargar("ARTICULOS");
+    EXPECT_EQ(filasDe(blanqueados), conCostesACero(filasDe(articulos), articulos));
 }
 
 TEST_F(ExportacionTest, UnPeriodoSinCambiosDejaFueraLasTablasDeArticulos)
@@ -209,7 +256,8 @@
     auto quienes = participantes();
     const ResultadoExportacion resultado = ExportarArticulos(quienes, opciones);
     ASSERT_TRUE(resultado.paqueteEscrito);
-    const auto tablas = desempaquetar(resultado.paquete);
+    const PaqueteLeido leido(resultado.paquete);
+    const auto &tablas = leido.tablas();
     EXPECT_EQ(tablas.size(), 8u);
     EXPECT_FALSE(tablas.contains("ARTICULOS"));
     EXPECT_FALSE(tablas.contains("INTERVALOSTARIFASARTICULOS"));
@@ -225,8 +273,9 @@
     ResultadoExportacion resultado = ExportarClientes(quienes, opciones);
     ASSERT_TRUE(resultado.paqueteEscrito);
     EXPECT_EQ(resultado.ficherosEscritos, 6);
-    EXPECT_EQ(desempaquetar(resultado.paquete).size(), 6u);
-    paquete::ConjuntoDatos clientes = cargar("CLIENTES");
+    const PaqueteLeido completo(resultado.paquete);
+    EXPECT_EQ(completo.tablas().size(), 6u);
+    paquete::ConjuntoDatos clientes = completo.cargar("CLIENTES");
     EXPECT_EQ(filasDe(clientes), filasDeLaBase("CLIENTES", "IDCLIENTES"));
     // CLAVE_WEB is absent from the file while the rows still equal the database select, so the
     // select's column list leaves it out as well.
@@ -235,18 +284,30 @@
 
     // A bank range limits the banks and the clients whose remittance bank lies in it.
     opciones.filtros[EntidadClientes::Bancos] = Rango{false, "SANT", "SANT"};
-    // The same options and participants are reused; the new package is copied over the earlier one
-    // in leido.
+    // The same options and participants are reused; the tables of the earlier package stay in
+    // completo for the comparison.
     resultado = ExportarClientes(quienes, opciones);
     ASSERT_TRUE(resultado.paqueteEscrito);
-    desempaquetar(resultado.paquete);
-    EXPECT_EQ(cargar("BANCOS").numeroRegistros(), 1u);
-    paquete::ConjuntoDatos conBanco = cargar("CLIENTES");
+    const PaqueteLeido filtrado(resultado.paquete);
+    for (const auto &tabla : filtrado.tablas()) {
+        EXPECT_TRUE(completo.tablas().contains(tabla)) << tabla;
+    }
+    EXPECT_EQ(filtrado.cargar("BANCOS").numeroRegistros(), 1u);
+    paquete::ConjuntoDatos conBanco = filtrado.cargar("CLIENTES");
     std::set<std::int64_t> ids;
     for (conBanco.primero(); !conBanco.eof(); conBanco.siguiente()) {
         ids.insert(aEntero(conBanco.valor("IDCLIENTES")));
     }
     EXPECT_EQ(ids, (std::set<std::int64_t>{1, 3}));
+    // The clients that stay are the records of the whole package, once each and in its order.
+    const auto id = *clientes.indiceCampo("IDCLIENTES");
+    std::vector<std::vector<Valor>> esperadas;
+    for (const auto &fila : filasDe(clientes)) {
+        if (ids.contains(aEntero(fila[id]))) {
+            esperadas.push_back(fila);
+        }
+    }
+    EXPECT_EQ(filasDe(conBanco), esperadas);
 }
 
 TEST_F(ExportacionTest, EntradasQueNoSeAceptan)
